The debug drawing in this file spells out the same geometry more than once. The formula for a point on the view cone's arc is written twice, and the small lift off the ground is applied by hand in both the hearing circle and the path. A change to either has to be repeated in step. State each once, leaving the drawn lines identical.

DrawCone computes a point on the arc in two places. The initial value of previous is the flattened forward direction turned by -fov, scaled by reach and added to eyes, and the loop builds next with the same expression for angle. The first copy exists only because the loop starts at 1, so the arc's starting point needs its own statement and its own DrawLine for the first edge. If someone adjusts how an arc point is built and misses one copy, the first edge no longer fits the rest of the arc.

The loop can produce that starting point itself. At i = 0 the angle formula gives -fov + 0, which is -fov, so I let previous begin at eyes and run the loop from 0. The first pass then draws from the eyes to the arc's start, which is exactly the first edge, and the later passes draw the arc as before. The closing line after the loop still uses the last point, at +fov. I considered a small lambda taking an angle, but it would keep two calls and a separate first DrawLine, whereas starting at the eyes removes the special case altogether. The comment inside the loop counts steps from the old start, so it has to be reworded in terms of i.

Take eyes at (0, 1.6, 0), forward along +Z, fov 60 and reach 10. Today the code before the loop draws from the eyes to about (-8.66, 1.6, 5), and the pass with i = 1 continues to the point at -50 degrees. With the new loop, the pass with i = 0 draws that same first line and the pass with i = 1 draws the same second one. With kArcSegments at 12, both versions emit 14 segments, in the same order and with the same end points.

The ground lift is the other repetition. DrawHearing builds a vector from kGroundLift inline, while DrawPath makes its own local lift and adds it four times, twice to the same steering target. One helper that raises a point serves both functions, and DrawPath can keep the raised steering target in a local, since it ends the first line and starts the second. With feet at the origin, a steering target of (3, 0, 0) and a destination of (3, 0, 4), both versions draw (0, 0.05, 0) to (3, 0.05, 0) and then on to (3, 0.05, 4). The audibility test must keep measuring from the unlifted feet, so the helper applies only to the circle's centre.

DebugLines keeps its segments in the order they were added, so a test can pin this down by comparing them: the cone's first segment starts at the eyes and ends at -fov, its last runs from the eyes to +fov, and the two path segments share the raised steering target. An enemy whose agent has no path should still add no path segments, because the early return is untouched.

@@ -43,11 +43,12 @@
     eng::Vector3 forward = body.forward();
     forward.y = 0;
     forward = forward.normalized();
-    eng::Vector3 previous = eyes + eng::Quaternion::AngleAxis(-fov, eng::Vector3::up) * forward * reach;
-    lines.DrawLine(eyes, previous, color);
-    for (int i = 1; i <= kArcSegments; ++i) {
-        // Sweeps from -fov to +fov in equal steps: with fov 60 the first step ends at -50 degrees,
-        // the sixth at 0 and the twelfth at 60.
+    // The outline starts at the eyes, so the loop's first line, to the arc's start at -fov, is the
+    // first edge; the other lines make up the arc.
+    eng::Vector3 previous = eyes;
+    for (int i = 0; i <= kArcSegments; ++i) {
+        // Sweeps from -fov to +fov in equal steps: with fov 60 the angle is -60 degrees at i = 0,
+        // -50 at 1, 0 at 6 and 60 at 12.
         const float angle = -fov + 2 * fov * static_cast<float>(i) / kArcSegments;
         const eng::Vector3 next =
             eyes + eng::Quaternion::AngleAxis(angle, eng::Vector3::up) * forward * reach;
@@ -58,24 +59,29 @@
     lines.DrawLine(eyes, previous, color);
 }
 
+/// `point` raised by kGroundLift, for lines drawn on the ground.
+eng::Vector3 Lifted(eng::Vector3 point) {
+    return point + eng::Vector3{0, kGroundLift, 0};
+}
+
 void DrawHearing(eng::DebugLines& lines, eng::Vector3 feet, const PlayerBehaviour* player) {
     if (!player || player->Noise() <= 0)
         return;
     // The same strict test as EnemySenses::IsPlayerNoiseDetected, measured from the unlifted feet:
     // noise 8 is heard at distance 7.9 but not at 8.
     const bool heard = player->Noise() > eng::Vector3::Distance(feet, player->GetPosition());
-    lines.DrawCircle(feet + eng::Vector3{0, kGroundLift, 0}, eng::Vector3::up, player->Noise(),
+    lines.DrawCircle(Lifted(feet), eng::Vector3::up, player->Noise(),
                      heard ? EnemyDebugDraw::kHeardColor : EnemyDebugDraw::kHearingColor);
 }
 
 void DrawPath(eng::DebugLines& lines, const eng::NavMeshAgent* agent, eng::Vector3 feet) {
     if (!agent || !agent->hasPath())
         return;
-    const eng::Vector3 lift{0, kGroundLift, 0};
-    lines.DrawLine(feet + lift, agent->steeringTarget() + lift, EnemyDebugDraw::kPathColor);
+    const eng::Vector3 corner = Lifted(agent->steeringTarget());
+    lines.DrawLine(Lifted(feet), corner, EnemyDebugDraw::kPathColor);
     // Runs straight from the steering target to the destination, so corners between the two are
     // not shown.
-    lines.DrawLine(agent->steeringTarget() + lift, agent->destination() + lift, EnemyDebugDraw::kPathColor);
+    lines.DrawLine(corner, Lifted(agent->destination()), EnemyDebugDraw::kPathColor);
 }
 
 }  // namespace
